The count label above the file list only gives a number. It does not say how much space the pictures take or which types the folder mixes. When the folder is empty, the reason goes to the status line alone, and a folder picked in the browse dialog leaves out the pictures of switched-off types there.

Hovering over the count label should answer this. For a folder with pictures, show the total size and the count and size per type, most frequent first, without an endless list. For an empty one, show why it is empty. Mention switched-off types in both cases. Existing label and status texts stay the same.

The count label is the one place in the window that describes the folder as a whole, and today it carries a single number. `countText` produces "Images : %1", and the empty branches write "Images : " or "Images :". Everything else that a listing learns about the folder either goes into separate rows or goes to the status line.

The missing information is already at hand. `fill` works out a size and an icon index for each row, and `IconCache` offers `typeName` for such an index. The loop therefore passes every figure needed for a total and a breakdown by type, and then drops it once the row is appended. No further scan of the folder is needed.

The empty case has a related gap. In `browsed`, an empty folder gets `noImagesText()` and then `reportUnreadable()`, and the comment there says outright that the unlisted hint is skipped. The user is told that there are no supported images, although the folder may hold pictures whose type is merely switched off. The status line is also shared with other writers, such as the hover hint, so a reason given there probably does not last.

I put the description in the tooltip of the count label. The alternative is to lengthen the label text itself, but that text has a fixed, short form, and other code or tests may well compare it. Writing more to the status line is no better, because each entry point has its own deliberate choice of text there. A tooltip leaves both as they are and is available for as long as the listing stands.

The adding up belongs in `fill`, since both kinds of non-empty listing go through it: `showFiles` calls it, and `treeChanged` calls it directly. A small file-local class, `FolderSummary`, receives the type name and the size of each row. The other option is a separate pass over `FileList` afterwards, which would have to join every path and ask `indexFor` again for results that `fill` has just had in its hands.

I group by type name rather than by extension. `IconCache` keeps an entry per extension, and a separate one per full path for icon files, so grouping by icon index would give every icon file its own line. Grouping by name puts them together, provided that their entries carry the same type name, which is probably so. A type with an empty name gets the words "Unknown type" instead of a line that begins with a colon.

Take a folder with two files of type "BMP image", 1000 and 2000 bytes long, and one "PNG image" of 500 bytes. Today the label reads "Images : 3", and these lines give it no tooltip. With the summary the label still reads "Images : 3". In a locale that separates thousands with commas, the tooltip reads "Total size : 3,500 bytes", then "BMP image : 2 (3,000 bytes)", then "PNG image : 1 (500 bytes)". If the scan also left out pictures of a switched-off type, the text of `UnlistedTypesHint` follows as the last line.

The lines are ordered by count, largest first. I use a stable sort, so types with equal counts keep the order in which the listing first meets them, and the text does not change between two listings of the same files. A folder with very many types would make the tooltip unwieldy, so eight types are named and the remainder share one "Other types" line. With ten types that each have one file, the tooltip has eight type lines and then "Other types : 2" with the combined size of those two. The total always covers every row.

For an empty listing I distinguish the same two causes that the status line does. If `canRead()` is false, the tooltip is `unreadableText` with the path and the error. Otherwise it is `noImagesText()`, followed by the unlisted hint when there is one. For example, browsing to a folder that holds only switched-off picture types shows just the no-images sentence in the status line today. That stays so, but the tooltip now adds the hint below the same sentence.

All four entry points have their own empty branch, with small differences in the label text and in how the status is written. I want to keep those differences, so each branch sets the tooltip with one call to a shared function, `emptyToolTip`. Merging the branches would gain little, and it would risk changing a text or an order that someone relies on. The header declares the private members and does not change here, so the helpers live in the unnamed namespace and take the `FileList` as an argument.

A stale tooltip would be worse than none. `clearList` empties the model and the preview, so it is the natural place to drop the old description as well. Between that moment and the new result the label has no tooltip, and a previous folder's totals can never sit beside a new folder's rows.

Qt decides by itself whether a tooltip is rich text, and a folder path may contain something that looks like a tag. The unreadable message includes the path, so such a name could be swallowed as markup. `Qt::mightBeRichText` tells me when that would happen, and `Qt::convertFromPlainText` then gives a form that displays the characters literally. Ordinary texts stay plain, which also keeps them easy to compare in a test.

Sizes need no extra care, because `fill` already turns a negative size into 0 before it stores it in the row, and I pass on that stored value. The total and the Size column therefore agree. The tooltip is set before `listFilled` runs, so that hook still comes last in `fill` and still works on the full list. One comment in `treeChanged` says that the count label is set after the rows and thumbnails. That now holds for its text alone, so the wording has to say so. It still has to be checked that the window gives this label no tooltip of its own, since this one would replace it.

Tests should pin down the three-file example with its order and total, a listing with more than eight types, and a tie in the counts. They should also cover an empty readable folder with and without switched-off pictures, an unreadable folder, and a move from a full folder to an empty one, where no old totals may remain. The label and status texts should be asserted alongside in each case, because they are meant to stay as they are. Type names and number formatting should be taken from `IconCache` and `FileText`, so that the checks do not depend on the machine's locale.

@@ -3,13 +3,20 @@
  * old rows and preview, points FileList at the folder, and then branches on the count. An empty
  * folder gets an empty count label, empty thumbnails, and status text. A folder with pictures gets
  * its rows, which fill builds from FileList with icon indices from IconCache, and its thumbnails.
+ * The tooltip of the count label describes the folder as a whole: the sizes and types of the
+ * pictures listed, or why there are none, and in both cases the pictures the types leave out.
  * Hooks carry every effect on the rest of the window, so the entry points differ only in their
  * order of steps and their status text.
  */
 #include "listing/Listing.h"
 
+#include <QHash>
 #include <QLabel>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 #include "listing/FileList.h"
@@ -33,6 +40,104 @@
     return Listing::tr("Images : %1").arg(count);
 }
 
+// How many types the tooltip names; the remaining ones share a single line.
+constexpr int MaxTypeLines = 8;
+
+// The pictures of one type, added up.
+struct TypeTotal
+{
+    QString name;
+    int count = 0;
+    qint64 size = 0;
+};
+
+QString typeLine(const TypeTotal& type)
+{
+    const QString name = type.name.isEmpty() ? Listing::tr("Unknown type") : type.name;
+    return Listing::tr("%1 : %2 (%3 bytes)")
+        .arg(name, QString::number(type.count), FileText::formatSize(type.size));
+}
+
+// Adds up the rows while fill builds them, and words the totals for the tooltip.
+class FolderSummary
+{
+public:
+    void add(const QString& typeName, qint64 size)
+    {
+        int index = m_index.value(typeName, -1);
+        if (index < 0) {
+            index = int(m_types.size());
+            m_index.insert(typeName, index);
+            TypeTotal added;
+            added.name = typeName;
+            m_types.append(added);
+        }
+        TypeTotal& type = m_types[index];
+        ++type.count;
+        type.size += size;
+        m_size += size;
+    }
+
+    // The total first, then the types, the most frequent ones first.
+    QStringList toLines() const
+    {
+        QVector<TypeTotal> types = m_types;
+        // Stable, so types with equal counts keep the order of the listing.
+        std::stable_sort(types.begin(), types.end(), [](const TypeTotal& a, const TypeTotal& b) {
+            return a.count > b.count;
+        });
+        QStringList lines;
+        lines << Listing::tr("Total size : %1 bytes").arg(FileText::formatSize(m_size));
+        TypeTotal others;
+        others.name = Listing::tr("Other types");
+        for (int i = 0; i < types.size(); ++i) {
+            const TypeTotal& type = types.at(i);
+            if (i < MaxTypeLines) {
+                lines << typeLine(type);
+            } else {
+                others.count += type.count;
+                others.size += type.size;
+            }
+        }
+        if (others.count > 0)
+            lines << typeLine(others);
+        return lines;
+    }
+
+private:
+    QVector<TypeTotal> m_types;
+    QHash<QString, int> m_index; // type name to its place in m_types
+    qint64 m_size = 0;
+};
+
+// One line on the pictures of switched-off types, or no line when there are none.
+QStringList unlistedLines(const FileList& files)
+{
+    QStringList lines;
+    const QString hint = UnlistedTypesHint::text(files.unlistedSuffixes());
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines;
+}
+
+// A folder name may look like markup, which a tooltip would interpret instead of showing.
+QString toolTipText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Why the list is empty.
+QString emptyToolTip(const FileList& files)
+{
+    QStringList lines;
+    if (files.canRead())
+        lines << Listing::noImagesText() << unlistedLines(files);
+    else
+        lines << Listing::unreadableText(files.path(), files.error());
+    return toolTipText(lines);
+}
+
 } // namespace
 
 Listing::Listing(FileList& files, FileListModel& model, IconCache& icons, QLabel& countLabel,
@@ -58,6 +163,7 @@
 {
     QVector<FileListModel::Row> rows;
     rows.reserve(m_files.count());
+    FolderSummary summary;
     const QString folder = m_files.path();
     for (int i = 0; i < m_files.count(); ++i) {
         const QString name = m_files.name(i);
@@ -68,8 +174,10 @@
         row.sizeText = FileText::formatSize(row.size);
         row.icon = m_icons.indexFor(FileText::join(folder, name));
         rows.append(row);
+        summary.add(m_icons.typeName(row.icon), row.size);
     }
     m_model.append(rows);
+    m_count.setToolTip(toolTipText(summary.toLines() + unlistedLines(m_files)));
     // Runs after the rows are appended, so the hook works on the full list.
     m_hooks.listFilled();
 }
@@ -77,6 +185,8 @@
 void Listing::clearList()
 {
     m_model.clear();
+    // The description of the old folder goes with its rows.
+    m_count.setToolTip(QString());
     m_hooks.clearPreview();
 }
 
@@ -113,6 +223,7 @@
     m_files.setPath(folder);
     if (m_files.count() == 0) {
         m_count.setText(tr("Images : "));
+        m_count.setToolTip(emptyToolTip(m_files));
         m_hooks.emptyThumbnails();
         m_status.showSimple(QString());
         showUnlistedHint();
@@ -138,11 +249,13 @@
     m_files.setPath(folder);
     if (m_files.count() == 0) {
         m_count.setText(tr("Images : "));
+        m_count.setToolTip(emptyToolTip(m_files));
         m_hooks.emptyThumbnails();
     } else {
         fill();
         m_hooks.buildThumbnails();
-        // Unlike showFiles, the count label here is set after the rows and thumbnails are built.
+        // Unlike showFiles, the count text here is set after the rows and thumbnails are built;
+        // the label's tooltip comes from fill in both.
         m_count.setText(countText(m_files.count()));
     }
     showUnlistedHint();
@@ -166,6 +279,7 @@
         if (m_files.count() == 0) {
             m_count.setText(tr("Images :"));
             m_hooks.emptyThumbnails();
+            m_count.setToolTip(emptyToolTip(m_files));
             m_status.showSimple(noImagesText());
             reportUnreadable();
             // An empty folder keeps the no-images text and skips the unlisted hint.
@@ -190,6 +304,7 @@
     if (m_files.count() == 0) {
         m_count.setText(tr("Images :"));
         m_hooks.emptyThumbnails();
+        m_count.setToolTip(emptyToolTip(m_files));
         m_status.setSimpleText(noImagesText());
         reportUnreadable();
     } else {
